The shortest-number test writes out the comparison with `std::to_chars` by hand at each check. The power-of-two check even spells out its `std::ldexp` call twice, so the two sides could drift apart. The float and double wrappers around the functions under test also repeat the same body. Please state the comparison rule once and remove the repeated wrapper body. The same values must be checked as strictly as before, the exponent and bit notes must stay in failure messages, and a failure must still show both texts. The wording around those texts may change.

The job of these checks is one rule: the text that `ShortestFloatText` or `ShortestDoubleText` writes must equal the text that `std::to_chars` writes. Today that rule is spelled out as `Actual(v)` against `Expected(v)` in four places: the hand-picked edge values, the powers of two, the powers of ten and the random bits. Nothing is wrong with the results. The trouble is that each site has to pair the two calls correctly by itself, and that a change to the comparison has to be made four times.

The power-of-two loop is the weakest of the four. It has no local value, so it writes `std::ldexp(Value(1), e)` once for the actual text and once for the expected text. If someone adjusts one of the two, for example to test negative powers, the check compares the texts of two different numbers. That would show up as a failure, but one that blames the writer for a slip in the test. Computing the value once into a `const Value v` removes that possibility.

The two `Actual` overloads have the same shape: a 32-byte buffer, a call, and a string built from the returned length. Only the called function differs. I turn them into one template that picks `ShortestFloatText` for `float` and `ShortestDoubleText` otherwise, using `if constexpr`. A plain template has one drawback, because an `int` argument would quietly convert to `double`, whereas with the two overloads such a call is ambiguous and does not compile. A `static_assert` in the second branch requires `double`, so unsupported types are still rejected at compile time. This needs `<type_traits>`, which I include directly. The buffer stays at 32 bytes, because that is the room the header promises the functions need.

For the comparison I add `SameAsToChars`, which takes one value and returns a `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside, but it does not suit the random check. That check uses `ASSERT_EQ`, which returns from the surrounding function on the first mismatch. Inside a helper, a fatal assertion would return only from the helper, and the caller would carry on. Returning a result lets each site keep its own strictness: `EXPECT_TRUE` where the edge checks continue after a failure, and `ASSERT_TRUE` where the random check stops.

Returning a result also keeps the streamed context where it is known. The power-of-two check still appends the exponent after `2^`, and the random check still appends `nBits`. A plain `bool` would lose the two texts, since `EXPECT_TRUE` on a `bool` reports only that it was false. So the failure result carries both strings. The wording of a failure does change: it no longer has the two-sided layout of `EXPECT_EQ`, but says what was written and what `std::to_chars` writes.

Take `e` equal to -1 in the power-of-two loop. Today `std::ldexp` runs twice, gives 0.5 each time, and the check compares "0.5" with "0.5". Afterwards it runs once, and `SameAsToChars` compares the same two strings and returns success. Now suppose the writer wrongly produced "5e-01" for that value. Today `EXPECT_EQ` fails, shows both strings and adds `2^-1`. Afterwards `EXPECT_TRUE` fails with "wrote 5e-01, std::to_chars writes 0.5" and the same `2^-1` note.

Zero deserves a look, because comparing numbers instead of texts would hide an error there: -0.0 equals 0.0 as a number. The helper compares strings, so for a negative zero it still demands "-0" and would reject "0". The `std::isfinite` guards around the power-of-ten and random checks stay at their sites, since the functions under test accept finite values only. I do not move that guard into the helper, because a silent skip there could hide a bad value in another check.

`Actual` keeps its name and still accepts a `float` or a `double`, so any other use of it in the tests with those types should compile as before. No new test case is needed, because the existing checks exercise both branches of the template and the helper. What they must go on pinning down is exact text equality for both types.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -23,16 +24,27 @@
     return std::string(szText, std::to_chars(szText, szText + sizeof(szText), v).ptr);
 }
 
-std::string Actual(float f)
+template <class Value> std::string Actual(Value v)
 {
     char szText[32];
-    return std::string(szText, ShortestFloatText(f, szText));
+    if constexpr (std::is_same_v<Value, float>)
+        return std::string(szText, ShortestFloatText(v, szText));
+    else
+    {
+        static_assert(std::is_same_v<Value, double>);
+        return std::string(szText, ShortestDoubleText(v, szText));
+    }
 }
 
-std::string Actual(double d)
+// Whether the text of a finite value is the very text std::to_chars writes; a failure shows both. The
+// caller picks EXPECT_TRUE or ASSERT_TRUE and adds what tells the value apart.
+template <class Value> testing::AssertionResult SameAsToChars(Value v)
 {
-    char szText[32];
-    return std::string(szText, ShortestDoubleText(d, szText));
+    const std::string actual = Actual(v);
+    const std::string expected = Expected(v);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrote " << actual << ", std::to_chars writes " << expected;
 }
 
 // Values at the edges of the choices: zeros, the ends of the range, subnormals, powers of two (whose
@@ -42,16 +54,19 @@
     using Limits = std::numeric_limits<Value>;
     for (Value v : {Value(0), -Value(0), Limits::min(), Limits::max(), Limits::denorm_min(), Limits::lowest(),
                     Value(0.1), Value(1) / Value(3), Value(123456789), Value(-0.0001), Value(1e-5)})
-        EXPECT_EQ(Actual(v), Expected(v));
+        EXPECT_TRUE(SameAsToChars(v));
     for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e)
-        EXPECT_EQ(Actual(std::ldexp(Value(1), e)), Expected(std::ldexp(Value(1), e))) << "2^" << e;
+    {
+        const Value v = std::ldexp(Value(1), e);
+        EXPECT_TRUE(SameAsToChars(v)) << "2^" << e;
+    }
     for (int e = Limits::min_exponent10; e <= Limits::max_exponent10; ++e)
         for (Value m : {Value(1), Value(-2.5), Value(9.999)})
         {
             const Value v = m * std::pow(Value(10), static_cast<Value>(e));
             if (std::isfinite(v))
             {
-                EXPECT_EQ(Actual(v), Expected(v));
+                EXPECT_TRUE(SameAsToChars(v));
             }
         }
 }
@@ -67,7 +82,7 @@
         std::memcpy(&v, &nBits, sizeof(v));
         if (std::isfinite(v))
         {
-            ASSERT_EQ(Actual(v), Expected(v)) << "bits " << nBits;
+            ASSERT_TRUE(SameAsToChars(v)) << "bits " << nBits;
         }
     }
 }
